When the text scene capture test fails, it gives no clue about where to look. A glyph without ink shows up only as two unequal counts, and pixels outside the text's rectangle show up only as a number. If the expected text was not laid out, the failure shows nothing of what the player printed. The failure should say which glyph quad is dark, which pixels it covers and how bright they are. It should also say where the stray pixels lie and what the text's rectangle is. What passes and what fails must stay the same.

The test already computes everything a person would need to understand a failure, but it throws that information away before any assertion can print it. In the glyph loop, `Brightest` returns the brightest channel value of a quad, and the code reduces it to `++inked`. After the loop, `EXPECT_EQ(inked, drawn)` compares two totals. The brightness and the identity of the quad are gone by then.

The `SCOPED_TRACE` in that loop shows that the pixel bounds were meant to appear in failures. A scoped trace is attached only to failures raised while its scope is open, and no assertion runs inside the loop body. The trace ends with each iteration, so its text is built for every drawn quad and can never be printed. This is the clearest defect here.

Take a quad with x from -20.5 to -10.2 and y from -8 to 6. In the 256 x 128 picture it covers columns 107 to 117 and rows 58 to 71. If its brightest channel is 40 and four other drawn quads have ink, today's failure says only that 4 is not equal to 5. With the assertion inside the loop, the failure reports 40 against 96 and carries a trace such as "quad 3 of 6, pixels 107,58 .. 117,71".

So I move the ink check to where the trace is alive: `EXPECT_GT(Brightest(picture, glyph), 96)` for each drawn quad. This is exactly as strict as the comparison of totals, because `inked` equals `drawn` precisely when every drawn quad is brighter than 96. A value of exactly 96 fails in both forms. I use `EXPECT_GT` and not `ASSERT_GT`, so one dark glyph does not hide the others. `inked` then has no purpose left and goes away.

I number the quads by their position in the printed layout and do not name a character. It is tempting to index into "Wave 2", but that assumes one quad per character in string order, which probably holds but is not something this loop establishes. The index and the total are certain. The loop therefore runs over an index, and empty quads are still skipped before the check. They keep their number, so "quad 3" always means the third printed quad.

The stray check has the same weakness. It counts pixels brighter than 16 outside the text's rectangle plus one pixel of margin, and it reports only the count. Suppose two such pixels exist, one at 3,5 with brightness 200 and one at 10,7 with brightness 40. Today the failure says that 2 is not 0. With the new lines it also says that they lie within 3,5 .. 10,7 and that the brightest is 200. That is enough to tell a shifted glyph from a faint halo in many cases.

I considered listing every stray pixel. If the background were not black, that list could run to thousands of entries and bury the rest of the output. A bounding rectangle, the count and the peak brightness stay on one line however bad the picture is. The cost is that two distant specks look like one large area, but the count next to the rectangle makes that easy to suspect.

Three things are now rectangles of pixels: a glyph, the whole text and the stray area. The last two need the same growing step, and all are printed the same way. The present code keeps the text's bounds in four loose ints and passes four ints to `Brightest`. A small `PixelRect` with an `Include` function, plus a `Describe` function for the text form, covers all three uses. Its default values are the ones the loose ints start with, `kWidth`, `kHeight`, -1 and -1, so an untouched rectangle holds no pixels and the first `Include` sets it.

`Brightest` takes the rectangle in place of the four ints and keeps its body, including its tolerance for coordinates outside the picture. A quad that lies wholly off the picture still yields 0 and fails the ink check, and now the printed bounds show why. The stray loop can use the same function on a rectangle of one pixel. That gives the largest of the three channels, which is what the loop compares with 16 today. A pixel at exactly 16 remains acceptable.

The four checks that the text's rectangle lies on the picture each print one coordinate. If the text slid off the left side, the failure would show a negative `left` and nothing about the rest. A `SCOPED_TRACE` with the full rectangle placed before them gives that context, and because it lives until the end of the test it also accompanies a stray failure. I open it after the assertion that `right` is at least `left`, since before that point the rectangle may still be empty.

The layout assertions deserve the same care. `text` and `quads` are read from what the player printed, so when `text` is not "Wave 2" or there are no quads, the natural next question is what the run did print. `TestSceneRun::Output` returns standard output followed by standard error, and I stream it into both assertions. For the count of drawn glyphs I add the total number of quads, so a failure shows whether quads were missing or merely empty.

None of this costs anything noticeable on a passing run. Streamed messages are evaluated only when their assertion fails, so `Describe` on an untouched stray rectangle never runs. The scoped traces do build their strings each time, but the loop does that already. The stray scan makes one extra function call per pixel outside the text, over a picture of 32768 pixels.

The scene, the thresholds of 96 and 16, the margin of one pixel and the minimum of five drawn glyphs all stay as they are, so a capture that satisfies the checks today should satisfy them afterwards. Apart from a normal run, it is worth raising the ink threshold to 255 locally for a moment and confirming that each failure names its quad. Lowering the stray limit below 0 in the same way would show the stray message.

@@ -1,6 +1,7 @@
 // The text scene's picture: TextProbe lays out text with the managed TextGenerator on an installed
 // font and draws the quads as its object's mesh; the test player captures the frame. Every glyph quad
 // the script printed holds ink in the capture, and nothing is drawn outside the text's rectangle.
+// A failed pixel check names the quad or the rectangle it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     float x0, y0, x1, y1;
 };
 
+// A rectangle of picture pixels, its last column and row included; the default one holds none.
+struct PixelRect
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Include(const PixelRect& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// "left,top .. right,bottom" for the failure messages.
+std::string Describe(const PixelRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " .. " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
 // The quads of the last layout the run printed before it ended.
 std::vector<Quad> LastLayout(const std::string& out, std::string& text)
 {
@@ -47,11 +69,11 @@
     return quads;
 }
 
-int Brightest(const Picture& picture, int left, int top, int right, int bottom)
+int Brightest(const Picture& picture, const PixelRect& rect)
 {
     int brightest = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
             if (const uint8_t* p = picture.At(x, y))
                 brightest = std::max({brightest, (int)p[0], (int)p[1], (int)p[2]});
     return brightest;
@@ -81,45 +103,50 @@
 
     std::string text;
     const std::vector<Quad> quads = LastLayout(run.out, text);
-    ASSERT_EQ(text, "Wave 2");
-    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(text, "Wave 2") << TestSceneRun::Output(run);
+    ASSERT_FALSE(quads.empty()) << TestSceneRun::Output(run);
     // The text's rectangle in pixels, and each drawn glyph's own.
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    int inked = 0, drawn = 0;
-    for (const Quad& q : quads)
+    PixelRect textRect;
+    int drawn = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
     {
+        const Quad& q = quads[i];
         const int x0 = (int)std::floor(kWidth / 2 + q.x0), x1 = (int)std::ceil(kWidth / 2 + q.x1) - 1;
         const int y0 = (int)std::floor(kHeight / 2 - q.y1), y1 = (int)std::ceil(kHeight / 2 - q.y0) - 1;
         if (x1 < x0 || y1 < y0)
             continue;
         ++drawn;
-        left = std::min(left, x0);
-        top = std::min(top, y0);
-        right = std::max(right, x1);
-        bottom = std::max(bottom, y1);
-        SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " .. " + std::to_string(x1) + "," +
-                     std::to_string(y1));
-        if (Brightest(picture, x0, y0, x1, y1) > 96)
-            ++inked;
+        const PixelRect glyph{x0, y0, x1, y1};
+        textRect.Include(glyph);
+        SCOPED_TRACE("quad " + std::to_string(i + 1) + " of " + std::to_string(quads.size()) + ", pixels " +
+                     Describe(glyph));
+        EXPECT_GT(Brightest(picture, glyph), 96) << "the quad holds no ink";
     }
     // "Wave 2": five glyphs with ink (the space draws nothing).
-    EXPECT_GE(drawn, 5);
-    EXPECT_EQ(inked, drawn);
-    ASSERT_GE(right, left);
+    EXPECT_GE(drawn, 5) << "of " << quads.size() << " quads printed";
+    ASSERT_GE(textRect.right, textRect.left);
+    SCOPED_TRACE("the text's rectangle: pixels " + Describe(textRect));
     // The rectangle lies on the picture, and outside it (one pixel of filtering aside) all is black.
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LT(right, kWidth);
-    EXPECT_LT(bottom, kHeight);
-    int stray = 0;
+    EXPECT_GE(textRect.left, 0);
+    EXPECT_GE(textRect.top, 0);
+    EXPECT_LT(textRect.right, kWidth);
+    EXPECT_LT(textRect.bottom, kHeight);
+    int stray = 0, brightestStray = 0;
+    PixelRect strayRect;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+            if (x >= textRect.left - 1 && x <= textRect.right + 1 && y >= textRect.top - 1 &&
+                y <= textRect.bottom + 1)
                 continue;
-            const uint8_t* p = picture.At(x, y);
-            if (std::max({p[0], p[1], p[2]}) > 16)
-                ++stray;
+            const PixelRect pixel{x, y, x, y};
+            const int brightness = Brightest(picture, pixel);
+            if (brightness <= 16)
+                continue;
+            ++stray;
+            brightestStray = std::max(brightestStray, brightness);
+            strayRect.Include(pixel);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray pixels within " << Describe(strayRect) << ", the brightest "
+                        << brightestStray;
 }
